Each of the three content commands (a document's stored content, the recognised words of one page, and the recognised texts of a document's pages) repeats the same steps to open the library database and pass on a failure to open it. Those steps hide the one thing each command does, and in the page texts command they push the body far to the right. The opening and its error handling should be written once in this file, with each command body showing only its own query. Answers, error texts and error codes must stay exactly as they are.

Each of the three bodies here calls with_library with a lambda that takes the library directory, calls library::open_library_database on it, returns fail(db.error()) when that does not succeed, and only then reaches its own query. None of them uses the directory for anything else. So the directory is an intermediate value in all three, and what they really want is an open library::Database.

The cost is mostly in reading. get_local_document_content is one call to load_parsed_document, yet most of its lambda is about the connection. In get_recognised_page_texts the explicit return type of the lambda takes a line of its own and the body starts 24 columns in, so a simple loop over pages looks more complicated than it is. The repetition also means that a change to how these commands open the library has to be made three times, and a body that missed it would still compile.

I want one function template in the anonymous namespace, with_library_database, which takes the context and a callable on library::Database&. It goes through with_library, so an unknown library folder and the conversion of the result to JSON are still handled where they are now. Its only own work is to open the connection, pass on the error if there is one, and otherwise call the work with the open database.

The alternative closest to the present code is a small function that returns Result<library::Database> from a context. That would shorten the opening line, but every body would still need its own check and its own fail, which is the part worth removing. Putting the template beside with_library in commands/command.h is also tempting, since other command files probably open the database the same way. However, that header knows nothing of the library's database today, and every command file would then depend on it, so I keep the template local to the three commands that need it here.

The return type needs some care. The inner lambda has two returns of different types, std::unexpected<Error> from fail and the Result that the work gives, so its type cannot be deduced and has to be written out. I take it from the work itself with std::invoke_result_t, which gives Result<library::ParsedDocument> for the first command without naming it again. This calls for the <type_traits> include. The work is taken by const reference, because it is called once, in place, and these lambdas capture by reference and change nothing of their own.

Two of the bodies still state their result type. The words command returns either an empty RecognisedPageWords or a Result, and the texts command returns either a failure or a vector, so deduction would fail in both. For the texts command a local alias for the vector type lets the lambda's signature fit on one line, and the same alias names the local that collects the pages. The content command has a single return, so it needs no stated type.

The order of the steps must not change. In get_recognised_page_words the check against the largest std::uint32_t comes after the database is opened, so a library that cannot be opened gives its own error even for an impossible page number. With the opening moved into the template, the check still runs inside the work and therefore still after it. Take page 4294967296 on a library that opens: the present lines return a default RecognisedPageWords, with page 0, recognised false and no words, and the new lines return the same. With page 3, both call load_recognised_page_words with 3.

The lifetime of the connection is the other thing to check. It lives in the inner lambda and is closed when that lambda returns, just as it is now. The results are plain records that own their texts, so nothing refers to the database by the time with_library turns them into JSON. In the texts command, each text is still moved out of the loaded map rather than copied, which matters for a long scan. Errors are passed on as Error values, so a code and its parameters survive the extra function.

Since nothing a caller can notice changes, existing tests of these commands should hold as they stand. What a test should pin down is the shared path: with a library folder that cannot be opened, all three commands should answer the same error text that open_library_database gives. A second useful case is the page number just above the std::uint32_t range, both with a library that opens and with one that does not, because that fixes the order of the two checks.

@@ -3,6 +3,7 @@
 #include "library/content.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "commands/shared_args.h"
 #include "commands/table.h"
@@ -12,13 +13,23 @@
 namespace orvane::commands {
 namespace {
 
+// with_library for a body that needs only the database: runs `work` on a
+// connection opened for this call and closed when `work` returns. A library
+// that cannot be opened answers that error, and `work` does not run.
+template <class Work>
+Result<Reply> with_library_database(const CommandContext& context, const Work& work) {
+  using Answer = std::invoke_result_t<const Work&, library::Database&>;
+  return with_library(context, [&](const std::filesystem::path& directory) -> Answer {
+    auto db = library::open_library_database(directory);
+    if (!db) return fail(db.error());
+    return work(*db);
+  });
+}
+
 Result<Reply> get_local_document_content(CommandContext& context, const DocumentIdArgs& args) {
-  return with_library(
-      context, [&](const std::filesystem::path& directory) -> Result<library::ParsedDocument> {
-        auto db = library::open_library_database(directory);
-        if (!db) return fail(db.error());
-        return library::load_parsed_document(*db, args.document_id);
-      });
+  return with_library_database(context, [&](library::Database& db) {
+    return library::load_parsed_document(db, args.document_id);
+  });
 }
 
 struct PageWordsArgs {
@@ -29,16 +40,14 @@
 };
 
 Result<Reply> get_recognised_page_words(CommandContext& context, const PageWordsArgs& args) {
-  return with_library(
-      context, [&](const std::filesystem::path& directory) -> Result<library::RecognisedPageWords> {
-        auto db = library::open_library_database(directory);
-        if (!db) return fail(db.error());
+  return with_library_database(
+      context, [&](library::Database& db) -> Result<library::RecognisedPageWords> {
         // Pages are numbered from 1 and a PDF has far fewer than 2^32; a
         // larger number names no page.
         if (args.page > std::numeric_limits<std::uint32_t>::max()) {
           return library::RecognisedPageWords{};
         }
-        return library::load_recognised_page_words(*db, args.document_id,
+        return library::load_recognised_page_words(db, args.document_id,
                                                    static_cast<std::uint32_t>(args.page));
       });
 }
@@ -46,20 +55,17 @@
 // Every recognised page's text, by page: for a long scan one answer instead
 // of one call per page.
 Result<Reply> get_recognised_page_texts(CommandContext& context, const DocumentIdArgs& args) {
-  return with_library(context,
-                      [&](const std::filesystem::path& directory)
-                          -> Result<std::vector<library::RecognisedPageText>> {
-                        auto db = library::open_library_database(directory);
-                        if (!db) return fail(db.error());
-                        auto pages = library::load_recognised_pages(*db, args.document_id);
-                        if (!pages) return fail(pages.error());
-                        std::vector<library::RecognisedPageText> texts;
-                        texts.reserve(pages->size());
-                        for (auto& [page, recognised] : *pages) {
-                          texts.push_back({.page = page, .text = std::move(recognised.text)});
-                        }
-                        return texts;
-                      });
+  using Texts = std::vector<library::RecognisedPageText>;
+  return with_library_database(context, [&](library::Database& db) -> Result<Texts> {
+    auto pages = library::load_recognised_pages(db, args.document_id);
+    if (!pages) return fail(pages.error());
+    Texts texts;
+    texts.reserve(pages->size());
+    for (auto& [page, recognised] : *pages) {
+      texts.push_back({.page = page, .text = std::move(recognised.text)});
+    }
+    return texts;
+  });
 }
 
 }  // namespace
